The profile reader fuzz target accepts readings that are plainly wrong. A bound script passes if its text is the value of any attribute anywhere in the tree, so a reader that swaps a button's press and lamp goes unnoticed. The flaps, trim wheel, auto throttle, magneto, gear lever and gear lamp bindings are not checked at all. The fuzzed elements carry no line numbers, so the checks on lines prove nothing. Every bound script should be held to the element and attribute it belongs to and to that element's line, titles to a Match, and findings to lines the tree has.

The target builds an element tree from the fuzzer's bytes, reads it with ReadAircraftProfile and aborts when the result breaks a rule. For scripts, the present rule is weak. Collect puts every attribute value of the whole tree into one std::set, and CheckScript only asks whether a bound script's text is in that set. The set no longer knows which element or attribute a value came from, so a reader that puts the right text on the wrong control passes.

The second weakness is the lines. The tree comes from BuildFuzzTree, and I know that its builder starts elements without giving a line, so each node keeps line 0. The findings loop starts at line 0 and rejects only a decreasing line, so with every line at 0 any order of findings would pass. CheckScript looks at a line only for an unbound script, and there too 0 is the only value that an element could have supplied.

The third weakness is coverage. After the multi panel's modes and buttons, the checks go straight to the toggle switches, and from there to the backlit conditions. The profile also holds flapsUp, flapsDown, trimUp, trimDown, autoThrottleOn, autoThrottleOff, the magneto array, gearUp, gearDown and gearLamps. None of these reaches CheckScript, although the comment at the top of the file speaks of every binding read.

The first two weaknesses have one remedy, which is to give each element its own line. ProfileScript documents its line as that of the element that holds the script, so with distinct lines a script leads back to exactly one node. NumberElements walks the tree in document order, appends each node to a vector and sets its line to the vector's new size. The element of line n is then at index n - 1, and no search is needed.

Real files often have several elements on one line, and I considered imitating that. It would make the check weaker, because a script's line would then name a group of elements instead of one. Distinct lines are also the strictest input for the order of the findings, since any two findings about different elements now have lines that can be compared. I therefore number the elements consecutively from 1.

The numbering belongs in this target and not in the shared tree builder, which serves other targets too. CXmlNode has a public SetLine, and Child returns a mutable pointer, so the walk needs nothing new from elsewhere. The numbering has to happen before the first ReadAircraftProfile call, because the reader copies lines into the profile and the findings. Both readings then see the same numbered tree, and the comparison of the two profiles also covers real line values.

CheckScript now takes the element name and the attribute name that the control is documented to use. For a bound script it first requires a line from 1 to the number of elements, then fetches that element and calls HoldsText. HoldsText compares the element name without regard to ASCII letter case, because the profile format ignores case and the fuzzer writes names in several cases. GetAttribute already ignores case in the same way. The text itself is compared exactly, as the set look-up did.

Take a tree with Profile, then MultiPanel, then a Button named AP with Press="g3" and Lamp="REV". Suppose a faulty reader stores "REV" as the press and "g3" as the lamp. Under the present check the set contains both texts, so both scripts pass. Under the new check the three elements have lines 1, 2 and 3. The press has line 3, the Press attribute of that Button is "g3", and "g3" is not "REV", so the run aborts. A correct reading gives "g3" for Press and "REV" for Lamp, and passes.

A second example is Profile, MultiPanel and Flaps with Up="g3". Today the content of flapsUp is never held against the tree, so a reader that loses the line or stores the Down text there is not caught. With the new checks, flapsUp, if bound, must have line 3 and the text "g3". flapsDown must stay unbound with an empty text and line 0, or else name an element that really has that Down attribute.

ProfileScript also has a parses flag, and its documentation says that the profile has a finding for a script that does not parse. I check this too, since the findings and the lines are both at hand: a bound script with parses false needs at least one finding on its own line. I do not require a particular kind of finding. The documentation promises only that there is one, and a stricter demand might reject a reader that works as described.

Titles carry no line, so they cannot be traced to a single element. They can still be held to the right place, which is the Title attribute of some Match element. The present check accepts a title whose text is, for example, only a knob's Increment value. The new one looks through the elements for a Match with exactly that Title. The ban on empty titles stays as it is.

For findings, the present loop bounds the line only from below. The new check adds that the line must not exceed the number of elements. It comes after the existing comparison, which has already rejected negative lines, so the conversion to size_t is safe. I allow 0 in a tree that has lines, because a finding about a missing Match might reasonably name no element. With a null root the vector is empty, so a finding can only give 0, which is the documented value when the tree gave no line.

For the controls that are unchecked today, ForEachProfileScript would be a shorter way to reach every script. It hands over only the script, though, without the element and attribute that it belongs to, and those two names are the point of the new check. I therefore write each field next to its names, as the existing loops do. The magneto scripts are an array in the order off, right, left, both, start, so a small table of attribute names in that order serves the loop.

Nothing in the expected results goes beyond what the profile types and the format description say, so a correct reader should pass. The existing corpus should keep its meaning, because neither the reading of the input bytes nor the name and value tables change. What still has to be confirmed is a run over that corpus, above all for trees where one control is bound twice: there the surviving script should carry the later element's line, and that element's own attribute should supply the text.

@@ -1,23 +1,27 @@
 // Aircraft profiles, which users write and share, on element trees of every shape: nothing may
-// crash, every binding read holds the text of an attribute the tree has, findings come by line and
-// the same tree reads the same twice, and what a panel does with a read profile
-// stays in bounds: a knob's steps within the text's bounds, a display's digits 0-9.
+// crash, every binding read holds the text of its own attribute and the line of the element that
+// has it, findings come by line and the same tree reads the same twice, and what a panel does with
+// a read profile stays in bounds: a knob's steps within the text's bounds, a display's digits 0-9.
 //
-// The input is the element tree of fuzz/fuzz_tree.h, whose root stands for the file's root.
+// The input is the element tree of fuzz/fuzz_tree.h, whose root stands for the file's root. Its
+// elements are given the lines 1, 2, 3 ... in document order, so a line names one element.
 // The seeds in fuzz/corpus/profile_reader are written by fuzz/tree_seeds.py.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_tree.h"
 #include "profiles/profile_match.h"
 #include "profiles/profile_reader.h"
+#include "support/ascii_case.h"
+#include "support/xml_node.h"
 
 namespace {
 
@@ -45,21 +49,50 @@
     return tables;
 }
 
-// Gathers every attribute value anywhere under the node, so a bound script can be checked against
-// text the tree really holds; duplicates merge in the set.
-void Collect(const CXmlNode& node, std::set<std::wstring>& values) {
-    for (const auto& [name, value] : node.Attributes()) values.insert(value);
-    for (size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), values);
-}
-
-void CheckScript(const ProfileScript& script, const std::set<std::wstring>& values) {
-    if (script.bound && values.count(script.text) == 0) std::abort();
-    if (!script.bound && (!script.text.empty() || script.line != 0)) std::abort();
-}
-
-void CheckKnob(const ProfileKnob& knob, const std::set<std::wstring>& values) {
-    CheckScript(knob.increment, values);
-    CheckScript(knob.decrement, values);
+// The attributes of the Magneto element, in the order of the rotary's positions.
+constexpr const wchar_t* kMagnetoAttributes[kMagnetoPositions] = {L"Off", L"Right", L"Left", L"Both", L"Start"};
+
+// What a read profile is checked against: the tree's elements, that of line n at index n - 1, and
+// the findings of the same reading.
+struct ReadingSource {
+    const std::vector<const CXmlNode*>& elements;
+    const std::vector<ProfileFinding>& findings;
+};
+
+// Gathers the node and everything under it in document order, and gives each element its place in
+// that order, counted from 1, as its line.
+void NumberElements(CXmlNode& node, std::vector<const CXmlNode*>& elements) {
+    elements.push_back(&node);
+    node.SetLine(int(elements.size()));
+    for (size_t i = 0; i < node.ChildCount(); ++i) NumberElements(*node.Child(i), elements);
+}
+
+// Whether the node is an element of that name whose attribute of that name is exactly the text.
+bool HoldsText(const CXmlNode& node, std::wstring_view elementName, std::wstring_view attributeName,
+               const std::wstring& text) {
+    if (!EqualsIgnoreAsciiCase<wchar_t>(node.Name(), elementName)) return false;
+    const std::wstring* value = node.GetAttribute(attributeName);
+    return value && *value == text;
+}
+
+void CheckScript(const ProfileScript& script, const ReadingSource& source, std::wstring_view elementName,
+                 std::wstring_view attributeName) {
+    if (!script.bound) {
+        if (!script.text.empty() || script.line != 0) std::abort();
+        return;
+    }
+    if (script.line < 1 || size_t(script.line) > source.elements.size()) std::abort();
+    if (!HoldsText(*source.elements[script.line - 1], elementName, attributeName, script.text)) std::abort();
+    // A script the dialect does not read as written must have a finding on its line.
+    if (!script.parses && std::none_of(source.findings.begin(), source.findings.end(),
+                                       [&](const ProfileFinding& finding) { return finding.line == script.line; })) {
+        std::abort();
+    }
+}
+
+void CheckKnob(const ProfileKnob& knob, const ReadingSource& source, std::wstring_view elementName) {
+    CheckScript(knob.increment, source, elementName, L"Increment");
+    CheckScript(knob.decrement, source, elementName, L"Decrement");
     // Without an acceleration list, only the two scripts are checked.
     if (!knob.acceleration) return;
     // Starting at the largest value lets any first entry pass the order test; after it, each
@@ -84,8 +117,8 @@
     }
 }
 
-void CheckDisplay(const ProfileDisplay& display, const std::set<std::wstring>& values) {
-    CheckScript(display.value, values);
+void CheckDisplay(const ProfileDisplay& display, const ReadingSource& source, std::wstring_view elementName) {
+    CheckScript(display.value, source, elementName, L"Value");
     // Decimals must fit the display, from 0 up to kDisplayPositions.
     if (display.format.decimals < 0 || display.format.decimals > int(kDisplayPositions)) std::abort();
     // Values at the edges: zero, a negative half, both infinities' neighbours at 1e300, NaN and a
@@ -103,6 +136,9 @@
     static const FuzzTreeTables tables = MakeTables();
     FuzzBytes input(data, size);
     const std::unique_ptr<CXmlNode> root = BuildFuzzTree(input, tables);
+    // The built tree has no lines; they must be there before the reader copies them.
+    std::vector<const CXmlNode*> elements;
+    if (root) NumberElements(*root, elements);
 
     // A second reading of the same tree must give an equal profile. This also holds when the tree
     // is null.
@@ -113,42 +149,63 @@
     int line = 0;
     for (const ProfileFinding& finding : reading.findings) {
         if (finding.line < line || finding.what.empty()) std::abort();
+        // No line beyond the last element's; without a tree only 0 is left.
+        if (size_t(finding.line) > elements.size()) std::abort();
         line = finding.line;
     }
-    // With no root the set stays empty, so any bound script or title read from nothing stops the
+    // With no root there are no elements, so any bound script or title read from nothing stops the
     // run.
-    std::set<std::wstring> values;
-    if (root) Collect(*root, values);
+    const ReadingSource source{elements, reading.findings};
     const AircraftProfile& profile = reading.profile;
-    // Every title must be non-empty and one of the tree's attribute values.
+    // Every title must be non-empty and the Title of one of the tree's Match elements.
     for (const std::wstring& title : profile.titles) {
-        if (title.empty() || values.count(title) == 0) std::abort();
+        const bool written = std::any_of(elements.begin(), elements.end(), [&](const CXmlNode* element) {
+            return HoldsText(*element, L"Match", L"Title", title);
+        });
+        if (title.empty() || !written) std::abort();
     }
     // Positions are held per half, each half a list, and each position's knobs, button and both
     // displays are checked.
     for (const auto& half : profile.radio.positions) {
         for (const RadioPositionProfile& position : half) {
-            CheckKnob(position.outerKnob, values);
-            CheckKnob(position.innerKnob, values);
-            CheckScript(position.actStby, values);
-            CheckDisplay(position.activeDisplay, values);
-            CheckDisplay(position.standbyDisplay, values);
+            CheckKnob(position.outerKnob, source, L"OuterKnob");
+            CheckKnob(position.innerKnob, source, L"InnerKnob");
+            CheckScript(position.actStby, source, L"ActStby", L"Press");
+            CheckDisplay(position.activeDisplay, source, L"ActiveDisplay");
+            CheckDisplay(position.standbyDisplay, source, L"StandbyDisplay");
         }
     }
     for (const MultiModeProfile& mode : profile.multi.modes) {
-        CheckKnob(mode.knob, values);
-        CheckDisplay(mode.upperDisplay, values);
-        CheckDisplay(mode.lowerDisplay, values);
+        CheckKnob(mode.knob, source, L"Knob");
+        CheckDisplay(mode.upperDisplay, source, L"UpperDisplay");
+        CheckDisplay(mode.lowerDisplay, source, L"LowerDisplay");
     }
     for (const MultiButtonProfile& button : profile.multi.buttons) {
-        CheckScript(button.press, values);
-        CheckScript(button.lamp, values);
-    }
+        CheckScript(button.press, source, L"Button", L"Press");
+        CheckScript(button.lamp, source, L"Button", L"Lamp");
+    }
+    CheckScript(profile.multi.flapsUp, source, L"Flaps", L"Up");
+    CheckScript(profile.multi.flapsDown, source, L"Flaps", L"Down");
+    CheckScript(profile.multi.trimUp, source, L"TrimWheel", L"Up");
+    CheckScript(profile.multi.trimDown, source, L"TrimWheel", L"Down");
+    CheckScript(profile.multi.autoThrottleOn, source, L"AutoThrottle", L"On");
+    CheckScript(profile.multi.autoThrottleOff, source, L"AutoThrottle", L"Off");
     for (const SwitchProfile& toggle : profile.switches.switches) {
-        CheckScript(toggle.on, values);
-        CheckScript(toggle.off, values);
-    }
-    for (const ProfileScript& condition : profile.backlit.conditions) CheckScript(condition, values);
+        CheckScript(toggle.on, source, L"Switch", L"On");
+        CheckScript(toggle.off, source, L"Switch", L"Off");
+    }
+    for (size_t i = 0; i < kMagnetoPositions; ++i) {
+        CheckScript(profile.switches.magneto[i], source, L"Magneto", kMagnetoAttributes[i]);
+    }
+    CheckScript(profile.switches.gearUp, source, L"GearLever", L"Up");
+    CheckScript(profile.switches.gearDown, source, L"GearLever", L"Down");
+    for (const GearLampProfile& lamp : profile.switches.gearLamps) {
+        CheckScript(lamp.green, source, L"GearLamp", L"Green");
+        CheckScript(lamp.red, source, L"GearLamp", L"Red");
+    }
+    for (const ProfileScript& condition : profile.backlit.conditions) {
+        CheckScript(condition, source, L"Lamp", L"Condition");
+    }
 
     // A profile that matches some title of its own is chosen for an aircraft of that title.
     if (!profile.titles.empty()) {
